The undo tests check that a run's files get their old times back, but they hardly check what an undo must leave alone. No test has two separate runs, so an undo that also reverted another run's files would pass. Please cover an undo of the newest run after an earlier one, and an undo of a named earlier run while a newer one exists. Also cover a file that appears in the folder after the run, and the undo of an undo that left a hand-changed file alone. A wrong undo silently spoils good times, so this matters.

The comment at the top of the test file lists what undo is tested for: the newest run, a named run, a run killed in the middle, and a file changed since the run. Three of these four are about getting times back. Only the last one is about restraint, and it covers a single way in which a file can be off limits. For a tool that rewrites file times in bulk, touching too much is at least as bad as restoring too little, because the user gets no hint that a correct time is gone.

The clearest gap is that the scenarios never contain two separate correction runs. When a journal folder holds one run, "undo the newest run" and "undo everything in the folder" give the same file times. A fault that walked through all the journals, or that took the wrong one, could therefore stay hidden at the first undo. A second run over different files makes the two behaviours distinguishable.

I give each run its own subfolder, with one recording in each. The tempting alternative is to shift the same files twice and undo one of the two shifts. That mixes in another question, namely whether the program treats a file that was already corrected in some special way, and I would have to assume an answer. With separate folders no file belongs to both runs, so the expectation follows directly from what an undo of one run means.

Take the newest-run case with concrete states. After both runs, the file in `earlier` and the file in `newest` both have `Shifted(FactoryTimes())`. A plain `--undo` must bring the `newest` file to `FactoryTimes()` and leave the `earlier` file at `Shifted(FactoryTimes())`. A program that reverted both runs would leave the `earlier` file at `FactoryTimes()`. The present tests have no file in that position, whereas the new test fails on its last expectation.

The named case is the mirror image, and it needs its own test, because a program could parse `--undo=` and still fall back to the newest journal. Here I undo the earlier run by name while the newer run's journal is the most recent. The earlier file must return to `FactoryTimes()` and the newer one must stay shifted. Then I undo the newer run by name as well. Its file goes back, and the earlier file must remain at `FactoryTimes()`. The second undo has to use a name, because by then the newest journal is the one the first undo wrote.

Naming the newer run's journal is the one awkward part. I do not want to rely on how journal files are named or sorted, since that is the program's choice. Comparing the listing taken before the second run with the listing taken after it is enough. A small helper, `Added`, returns the one path that the later listing has and the earlier one lacks. For `before` holding j1 and `now` holding j1 and j2 it gives j2. For two equal listings, or for two new paths at once, it gives an empty string, and the test asserts that neither name is empty before it uses them. Otherwise a missing journal would turn into a bare `--undo=` and a confusing failure later on.

A file that arrives after the run is a different kind of outsider. It sits in the very folder that the run was given, so an undo that scanned the folder rather than following the journal would find it. I create it with `Shifted(FactoryTimes())`, which is exactly what the run gave to its own file. Times alone then cannot tell the two apart, and the journal is the only thing that can. With any other times, a folder-scanning undo might skip the file merely for not matching, and the test would prove less. The undo should exit with code 0 here, because every file of the run is restored and the newcomer is none of its business.

The existing test with a hand-changed file ends once the report has been checked: `a` is done, `b` is not done and carries a reason. What remains unasked is what the undo's own journal says about `b`. If it recorded `b` as though it had been restored, undoing that undo might set `b` to the shifted times and destroy the user's value after all. So I continue the same scenario with one more `--undo`. `a` and `c` must be at `Shifted(FactoryTimes())` again, and `b` must still have `bNow`, which was read back before the first undo.

I deliberately expect no particular exit code from that last undo. The program may ignore `b` there because nothing was done to it, or it may mention it again and return 1, and neither choice follows from the behaviour already pinned. What I do require is that the process ends in time, which `exitCode.has_value()` expresses, since an empty `exitCode` means that the run was killed on timeout. The times of the three files carry the real requirement.

I keep to `HasWriteAndAccess` for files whose expected times come from `FactoryTimes()`, because Wine keeps no creation time and a full comparison would fail there for reasons unrelated to undo. For `b` the stricter `HasTimes` is right, since `bNow` comes from the file itself. I also assert the exit code of every correction run before any undo starts. In the newest-run test I check both shifted states as well, so that a failed setup is not mistaken for a fault in undo.

I considered checking the undo's report too, for instance that it has no row for a file of the other run. That is probably true, but how the report treats such files is a separate matter from whether their times change, and the times are what the user loses. I leave the report out of the new cases, so a change in report layout cannot break them.

Nothing outside the tests has to change. The fixture already gives each test its own journal folder through `Retime`, so the additional runs do not disturb other tests or the user's real journals. The opening comment needs to mention files added since the run and files of other runs, so that it still describes what is covered. The cost is a few more short program starts, each on at most three small files.

@@ -1,5 +1,6 @@
 // Undo from the journal: of the newest run (an undo too, which then redoes) or of a named one,
-// after a run killed in the middle, and leaving alone a file changed since the run.
+// after a run killed in the middle, and leaving alone a file changed since the run, a file added
+// since, and the files of other runs.
 #include "fixture.h"
 
 #include "driver.h"
@@ -21,6 +22,19 @@
 Times Shifted(Times t) {
     t.lastWrite += kOffset;
     return t;
+}
+
+// The one path in `now` that is not in `before`; empty when there is none or more than one.
+std::wstring Added(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+    std::wstring added;
+    for (const std::wstring& path : now) {
+        if (std::find(before.begin(), before.end(), path) != before.end())
+            continue;
+        if (!added.empty())
+            return {};
+        added = path;
+    }
+    return added;
 }
 
 TEST_F(RetimerTest, UndoPutsBackTheNewestRunAndUndoingTheUndoRedoesIt) {
@@ -50,6 +64,22 @@
     run = Retime({L"--undo=" + first[0]});
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
     EXPECT_TRUE(all(FactoryTimes()));
+}
+
+TEST_F(RetimerTest, UndoOfTheNewestRunLeavesTheFilesOfAnEarlierRunAsTheyAre) {
+    // Each run has a folder of its own, so no file belongs to both.
+    const std::wstring earlier = Make(L"earlier\\REC1.WAV"), newest = Make(L"newest\\REC1.WAV");
+    RunResult run = Retime({kShift, root / L"earlier"});
+    ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    run = Retime({kShift, root / L"newest"});
+    ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    ASSERT_TRUE(HasWriteAndAccess(earlier, Shifted(FactoryTimes())));
+    ASSERT_TRUE(HasWriteAndAccess(newest, Shifted(FactoryTimes())));
+
+    run = Retime({L"--undo"});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(HasWriteAndAccess(newest, FactoryTimes()));
+    EXPECT_TRUE(HasWriteAndAccess(earlier, Shifted(FactoryTimes())));
 }
 
 TEST_F(RetimerTest, WithoutAJournalFolderTheJournalIsTheUsersOwnAndUndoFindsIt) {
@@ -87,6 +117,20 @@
             Remove(j);
 }
 
+TEST_F(RetimerTest, UndoLeavesAloneAFileAddedSinceTheRun) {
+    const std::wstring file = Make(L"REC1.WAV");
+    RunResult run = Retime({kShift, root.Path()});
+    ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    // In the run's folder and with the times the run gave its own file, so that only the journal
+    // can tell the two apart.
+    const std::wstring later = Make(L"REC2.WAV", Shifted(FactoryTimes()));
+
+    run = Retime({L"--undo"});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(HasWriteAndAccess(file, FactoryTimes()));
+    EXPECT_TRUE(HasWriteAndAccess(later, Shifted(FactoryTimes())));
+}
+
 TEST_F(RetimerTest, UndoLeavesAloneAFileChangedSinceTheRunAndReportsIt) {
     const std::wstring a = Make(L"REC1.WAV"), b = Make(L"REC2.WAV"), c = Make(L"REC3.WAV");
     RunResult run = Retime({kShift, root.Path()});
@@ -114,6 +158,14 @@
     // reason.
     EXPECT_NE(report->Of(b, Column::kOutcome), kDone);
     EXPECT_NE(report->Of(b, Column::kReason), L"");
+
+    // Undoing that undo redoes a and c, but must not touch b, which the undo did not change.
+    // Whether b counts against the exit code once more is left open; the run must just end.
+    run = Retime({L"--undo"});
+    EXPECT_TRUE(run.exitCode.has_value()) << Utf8(run.message);
+    EXPECT_TRUE(HasWriteAndAccess(a, Shifted(FactoryTimes())));
+    EXPECT_TRUE(HasTimes(b, bNow));
+    EXPECT_TRUE(HasWriteAndAccess(c, Shifted(FactoryTimes())));
 }
 
 TEST_F(RetimerTest, UndoOfARunKilledInTheMiddleRestoresEveryFileItChanged) {
@@ -128,5 +180,29 @@
     KillInTheMiddleThenUndo({kShift, root.Path()}, files, FactoryTimes(), true);
 }
 
+TEST_F(RetimerTest, UndoOfANamedEarlierRunLeavesTheFilesOfANewerRunAsTheyAre) {
+    const std::wstring earlier = Make(L"earlier\\REC1.WAV"), newer = Make(L"newer\\REC1.WAV");
+    RunResult run = Retime({kShift, root / L"earlier"});
+    ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    const std::vector<std::wstring> before = Journals();
+    run = Retime({kShift, root / L"newer"});
+    ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    const std::wstring earlierJournal = Added({}, before);
+    const std::wstring newerJournal = Added(before, Journals());
+    ASSERT_FALSE(earlierJournal.empty());
+    ASSERT_FALSE(newerJournal.empty());
+
+    run = Retime({L"--undo=" + earlierJournal});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(HasWriteAndAccess(earlier, FactoryTimes()));
+    EXPECT_TRUE(HasWriteAndAccess(newer, Shifted(FactoryTimes())));
+
+    // The newest journal is now the undo's, so the newer run has to be named too.
+    run = Retime({L"--undo=" + newerJournal});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(HasWriteAndAccess(newer, FactoryTimes()));
+    EXPECT_TRUE(HasWriteAndAccess(earlier, FactoryTimes()));
+}
+
 } // namespace
 } // namespace tollex::retimer_test
